Several assignment tests pass even when the rows they are about are wrong. A blocked removal is judged by the row count alone, ticking a failover device that is already on never checks its row, and the event view is read with a single event in the table. What an event's assignments read back as, with several rows for a device or an unreadable table, is not tested. These tests should compare the actual rows, keep two events apart, and confirm that simulated read failures really happen, because a wrong row silences or alerts the wrong people.

The weakness is in what the tests compare, not in what they call. Several checks look at a proxy, such as a row count, a return value or a log line, where the row itself is the result that matters. A row in EventDevice carries an event, a device and an active flag, and a mistake in any of the three decides who is notified. I want each of these places to compare the rows or the states directly.

The clearest case is the blocked removal. The trigger refuses to delete device 4, removeRecipientFromEvent(1, 1) runs, and the only check is that assignments().size() is 4. Suppose the function reacted to the refusal by switching the recipient's devices off. The table would then hold 1|3|0, 1|4|0, 1|5|-1 and 2|3|-1, which is still four rows, so the present check passes.

Nothing later in that test catches this either. After the trigger is dropped, the second removal takes the rows of devices 3 and 4 off event 1, and the next comparison sees only 1|5|-1 and 2|3|-1. The evidence is gone by then. Comparing with the full list 1|3|-1, 1|4|-1, 1|5|-1, 2|3|-1 right after the refused call fails on that input and still passes for a removal that leaves everything alone.

The end of the same test has a similar gap. Removing recipient 2 from event 1 is checked twice by its false result, which only says that event 1 has no rows left. A removal that emptied the whole table would also return false. I therefore compare the remaining rows with 2|3|-1 once both calls have run. The count of logged errors stays as it is, because it answers a different question.

In the failover test, device 4 is already on and is ticked again. The present lines check the true result and the log line about enabling it, and then go on to an empty selection, after which the row is expected to be 1|4|0. If the first call wrongly switched the row off, it would be 1|4|0 a step early and the test would still pass. Checking for 1|4|-1 between the two calls closes that.

I also check there that the selection is empty. The contract of changeRecipientsForEvent says that entries answered for by a row leave the selection, and device 4 has such a row. An entry that stayed behind would probably lead to a second row or a second question, so the selection is worth checking directly.

The two blocks with FailingRead depend on a read that fails on purpose, yet neither confirms that it failed. If the wording of the type query changed, the guard would simply never fire, and the test would probably break on an unexpected failover question, which points away from the real cause. FailingRead already offers cameToIt for this, so I ask it while the guard is alive, after the call in each block.

The second of those blocks also defers its main claim. Its comment says that the rows are left as they were, as the check after the next call shows, but that later check covers two refused calls and cannot say which one cleared something. I compare the rows directly after the block and shorten the comment so that it no longer points forward. I also compare the remaining selection with the single key of device 5, which is stricter than asking only that device 4 is absent.

The view test puts rows only on event 1. A getRecipientsForEvent that ignored its argument would give the same three lines and pass. I give event 2 a row for device 3 that is on, while event 1 has that device off. With the filter missing, event 1 would then show device 3 both on and off. With a correct filter event 1 still shows its three lines, event 2 shows device 3 as on, and event 7, which has no rows, shows nothing.

Reading three events with the loop written out each time would bury the expectations, so the loop moves into the fixture as shownFor. It takes the event key and builds the same text from the same four fields. Calling the function in a loop inside the test is possible, but a failure would then not say as plainly which event it belongs to.

None of these checks touches assignmentsOfEvent, although its contract makes specific promises: it covers devices that the view misses, one active row is enough among several, and engine failures are raised. The view test is a natural place for the first promise. Device 4 has no details row and is missing from the view, so the map for event 1 has to contain it as on, next to 3 as off and 5 and 6 as on.

The rule for several rows gets its own test, because the order of the rows matters. Device 3 has its active row last and device 5 has it first. An implementation that keeps the last row reports device 5 as off, and one that keeps the first row reports device 3 as off. Only combining them gives 3 on, 4 off and 5 on. Event 2 holds opposite states for devices 3 and 4, so a mix of events shows up too.

That test also reaches the duplicate through addRecipientToEvent, since appending next to an existing row is the ordinary way to get one. Event 3 starts with device 5 off and reads back as off, and after the tick it reads back as on. Finally the table is renamed, and assignmentsOfEvent has to throw a platform::Failure. An empty map there would look like an event without devices, which is a very different answer for a caller.

I leave some behaviour unchecked on purpose. The return value of the removal that the trigger refuses is not spelled out by the contract for a failed delete, so I do not turn a guess into an expectation. All the new expectations follow from the documented contracts or from checks that already hold, so the program itself should need no change. The remaining additions are the map header and a sentence in the opening comment about how the tests read an event back.

@@ -4,9 +4,12 @@
  * question and its answer before the call that must ask it. addRecipientToEvent appends rows, and
  * clears the event's rows first when its last argument is true. changeRecipientsForEvent updates
  * rows that already exist and takes their entries out of the selection, so only the remaining
- * entries are added. logOf checks each function's log lines in order.
+ * entries are added. logOf checks each function's log lines in order. shownFor reads an event back
+ * as the views show it, and assignmentsOfEvent with every device that is on it.
  */
 #include "database/assignment.h"
+
+#include <map>
 
 #include "database/addressDetails.h"
 #include "database/deviceType.h"
@@ -43,6 +46,16 @@
             answer);
     }
     Lines assignments() { return rows("SELECT * FROM EventDevice"); }
+    // What assignmentsOfEvent gives: device to whether it is on.
+    using States = std::map<long, bool>;
+    // "recipient device label on" or "... off" for each row that getRecipientsForEvent gives.
+    static Lines shownFor(long event) {
+        Lines shown;
+        for (platform::Recordset rows = getRecipientsForEvent(event); !rows.EOF_(); rows.moveNext())
+            shown.push_back(rows.text("RecipientName") + " " + rows.text("DeviceKey") + " " +
+                            rows.text("DisplayName") + (rows.boolean("Active") ? " on" : " off"));
+        return shown;
+    }
 };
 
 TEST_F(Assignment, AddingKeepsTheOrderOfTheTicksAndAsksAboutFailover) {
@@ -115,6 +128,9 @@
     // logged.
     EXPECT_TRUE(changeRecipientsForEvent(1, selection));
     EXPECT_EQ(logOf("changeRecipientsForEvent"), Lines{"VerInfo: Enabling DeviceKey:4 (Failover)"});
+    // Checked before the next call, which switches the row off anyway.
+    EXPECT_EQ(assignments(), Lines{"1|4|-1"}) << "a row that is on already stays on";
+    EXPECT_TRUE(selection.empty()) << "its row answers for the tick";
     selection = selected({});
     EXPECT_TRUE(changeRecipientsForEvent(1, selection));
     EXPECT_EQ(assignments(), Lines{"1|4|0"});
@@ -151,15 +167,17 @@
         // With the guard active, device 4 is neither switched on nor kept in the selection. The
         // unticked row for 3 is still switched off, and device 5 is added.
         EXPECT_TRUE(changeRecipientsForEvent(1, selection));
+        EXPECT_TRUE(read.cameToIt()) << "no read of a type failed";
     }
     EXPECT_EQ(assignments(), (Lines{"1|4|0", "1|3|0", "1|5|-1"}));
-    EXPECT_FALSE(selection.contains(selectionKey(4))) << "or it would get a second row";
+    EXPECT_EQ(selection.keys(), Lines{selectionKey(5)}) << "with 4 left in it, 4 would get a second row";
     {
         const support::FailingRead read(2, types);
-        // Here adding with clearing returns false and leaves every row as it was, as the check
-        // after the next call shows.
+        // Here adding with clearing returns false and leaves every row as it was.
         EXPECT_FALSE(addRecipientToEvent(1, selected({3, 4}), true));
-    }
+        EXPECT_TRUE(read.cameToIt()) << "no second read of a type failed";
+    }
+    EXPECT_EQ(assignments(), (Lines{"1|4|0", "1|3|0", "1|5|-1"}));
     // One without a type may be failover as well.
     makeDevice(6, 2, pager, "6");
     run("UPDATE Device SET DeviceType = NULL WHERE DeviceKey = 6");
@@ -196,7 +214,8 @@
     // The trigger blocks deleting device 4, and none of recipient 1's rows are removed, device 3's
     // included.
     removeRecipientFromEvent(1, 1);
-    EXPECT_EQ(assignments().size(), 4u);
+    EXPECT_EQ(assignments(), (Lines{"1|3|-1", "1|4|-1", "1|5|-1", "2|3|-1"}))
+        << "no row is gone, and none is switched off instead";
     run("DROP TRIGGER kept");
     EXPECT_TRUE(removeRecipientFromEvent(1, 1));
     EXPECT_EQ(assignments(), (Lines{"1|5|-1", "2|3|-1"}));
@@ -204,6 +223,7 @@
     // the call finds nothing and gives false again. Only the trigger's refusal was logged.
     EXPECT_FALSE(removeRecipientFromEvent(1, 2));
     EXPECT_FALSE(removeRecipientFromEvent(1, 2));
+    EXPECT_EQ(assignments(), Lines{"2|3|-1"}) << "the other event keeps its row";
     EXPECT_EQ(host.countInLog("Err.Number"), 1);
 }
 
@@ -215,12 +235,43 @@
     // has no details row, so it is left out.
     run("INSERT INTO AddressDetails VALUES ('1', '1 (Pager)', 3, 3), ('1', '1 (Pager)', 3, 6), "
         "('id', 'Ben (Subscriber)', 1, 5)");
-    Lines shown;
-    for (platform::Recordset rows = getRecipientsForEvent(1); !rows.EOF_(); rows.moveNext())
-        shown.push_back(rows.text("RecipientName") + " " + rows.text("DeviceKey") + " " +
-                        rows.text("DisplayName") + (rows.boolean("Active") ? " on" : " off"));
-    EXPECT_EQ(shown, (Lines{"Ann 3 1 (Pager) off", "Ben 5 Ben (Subscriber) on", "Ben 6 1 (Pager) on"}))
+    // Event 2 has device 3 on where event 1 has it off, so a row of the wrong event would show.
+    assign(2, 3, true);
+    EXPECT_EQ(shownFor(1),
+              (Lines{"Ann 3 1 (Pager) off", "Ben 5 Ben (Subscriber) on", "Ben 6 1 (Pager) on"}))
         << "the same address twice is folded, and a device without details is missing";
+    EXPECT_EQ(shownFor(2), Lines{"Ann 3 1 (Pager) on"});
+    EXPECT_EQ(shownFor(7), Lines{}) << "nothing is assigned to it";
+    // The assignments include device 4 as well, which the view misses.
+    EXPECT_EQ(assignmentsOfEvent(1), (States{{3, false}, {4, true}, {5, true}, {6, true}}));
+    EXPECT_EQ(assignmentsOfEvent(2), (States{{3, true}}));
+}
+
+TEST_F(Assignment, ADeviceWithSeveralRowsIsOnWhereOneOfThemIs) {
+    // Device 3 has its active row last and device 5 has it first, so neither the first nor the last
+    // row may decide alone. Both rows of device 4 are off.
+    assign(1, 3, false);
+    assign(1, 3, true);
+    assign(1, 5, true);
+    assign(1, 5, false);
+    assign(1, 4, false);
+    assign(1, 4, false);
+    // Event 2 has the opposite states for devices 3 and 4.
+    assign(2, 3, false);
+    assign(2, 4, true);
+    EXPECT_EQ(assignmentsOfEvent(1), (States{{3, true}, {4, false}, {5, true}}));
+    EXPECT_EQ(assignmentsOfEvent(2), (States{{3, false}, {4, true}}));
+    EXPECT_EQ(assignmentsOfEvent(7), States{});
+
+    // Adding a device whose only row is off puts a second row next to it, and that one counts.
+    assign(3, 5, false);
+    EXPECT_EQ(assignmentsOfEvent(3), (States{{5, false}}));
+    EXPECT_TRUE(addRecipientToEvent(3, selected({5}), false));
+    EXPECT_EQ(assignmentsOfEvent(3), (States{{5, true}}));
+
+    // A table that cannot be read is a failure, not an event without devices.
+    run("ALTER TABLE EventDevice RENAME TO Gone");
+    EXPECT_THROW(assignmentsOfEvent(1), platform::Failure);
 }
 
 }  // namespace
